The pop-up menu of the report window's header and footer boxes gives no sign of how the text is formatted. Bold, Italic, Underline, Left, Center and Right look the same whether or not the format is set, although all of them but Left act as switches. A user who chooses Center on a centred heading sees it jump to the left without warning. When the menu opens, it should mark the formats that are in effect, judged the same way the commands judge them. What the commands do to the text must stay as it is.

Bold, Italic, Underline, Center and Right in the pop-up menu are switches. Each of them first looks at the box, decides whether the format is already on, and then sets the opposite. The menu shows nothing of that decision. ShowRtfMenu enables or disables entries and marks only the two view entries, so the user has to guess which way a command will go.

The guess is hard in two cases. A mixed selection is judged by its first character alone, so a selection that looks mostly bold can still turn wholly bold or wholly normal. Center and Right, when they are already on, do not return to an earlier alignment but go to left. Both rules are sensible, but a user only learns them by watching the text change. A mark on the entry tells them beforehand.

The cause is simply that the test and the action live together inside each toggle function. ToggleRtfBold holds the weight comparison in a local lambda, and ToggleRtfCenter holds its alignment test in the middle of the setAlignment call. ShowRtfMenu has nothing to call that would answer whether bold is on. The menu entries are also not made checkable where they are built.

The quick way would be to repeat those conditions in ShowRtfMenu. I do not want that, because the mark is only useful if it agrees with the command. If someone later changed the bold threshold in one place and not in the other, a marked Bold entry could make the text bold again. The condition should exist once and serve both purposes.

For the three character formats I therefore pair the test with its setter in a small struct, CharToggle, with one constant each for bold, italic and underline. The function applyToggle asks selectionIs with the struct's isOn, puts the opposite into an empty QTextCharFormat and passes it to mergeFormat. That is exactly the sequence the three toggle functions repeat today, so their bodies shrink to one call. ShowRtfMenu passes the same isOn to selectionIs, and agreement follows from the structure.

Alignment belongs to the paragraph and not to characters, so it gets its own pair, alignmentIs and applyAlignment. The alignment flags for left, right, centre and justify are separate bits, so testFlag gives the same answer as the present bit test. With several paragraphs selected, box->alignment() reports the paragraph in which the cursor stands, and this is what ToggleRtfCenter and ToggleRtfRight already rely on. The mark inherits that rule, which is right, since it has to predict the command.

Take a centred heading, "Balance Sheet", that is bold throughout and wholly selected, from position 0 to 13. Under the present lines the menu opens with Bold and Center looking no different from Italic and Right. Choosing Center finds AlignHCenter set and moves the paragraph to the left. Under the new lines Bold and Center are marked, while Italic, Underline, Left and Right are not. Choosing Center still moves the paragraph to the left, but now the mark has announced it.

Now take a selection from 4 to 9 in which the character at 4 is normal and the others are bold. selectionIs tests the first character, finds a normal weight and returns false. Today the command makes all five characters bold, and nothing in the menu says so. With the change Bold is unmarked, and choosing it still makes all five characters bold. Had the character at 4 been bold and the rest normal, Bold would be marked and choosing it would turn the whole selection normal.

Without a selection, the Bold, Italic, Underline and Text Color entries are disabled, and I leave that alone. Their marks are still worth setting, because selectionIs then tests currentCharFormat(), the format that the next typed text gets. A user who has switched bold on and typed nothing yet sees a greyed but marked Bold entry, which is accurate. The alignment entries stay enabled in any case, so their marks matter without a selection too.

A justified paragraph needs a decision, because the menu has no entry for justification. Left, Center and Right are tested independently, so none of them is marked there, and that is the honest answer. This is also why I do not put the three into an exclusive action group: such a group is made for having one entry chosen, and a justified paragraph has to leave all three unmarked.

Making an action checkable has a side effect: Qt flips its mark when the user chooses it. If Left is chosen on a paragraph that is already left-aligned, its mark goes off although the paragraph is still on the left. Likewise, choosing Center leaves Left marked for the moment. Neither matters, because no formatting command reads the mark, and ShowRtfMenu sets all of them from the box before the menu is seen again. It already treats the Header and Footer entries this way, and I widen the comment there to cover the new marks.

Setting the marks must not run any command either. setChecked() does not emit triggered, which is the signal behind a menu choice, so opening the menu changes no text. The marks describe the box's cursor or selection and not the text under the mouse pointer, which is right, because the commands act on the cursor or selection as well. The captions, their order and the enabling rules remain as they are.

The weight comparison deserves a word, because it decides a borderline case. isOn keeps the test fontWeight() >= QFont::Bold, so a weight of 600 counts as not bold. The entry is then unmarked and the command sets QFont::Bold, as it does today. A weight of 900 counts as bold, so the entry is marked and the command sets QFont::Normal.

A test should fill a box, set a selection, call ShowRtfMenu and read isChecked() on the six entries. The useful cases are the bold centred heading, the mixed selection in both orders, a justified paragraph with no alignment mark, and a cursor without a selection after a toggle. One more case should trigger Left on a left-aligned paragraph, open the menu again and find Left marked, which pins down the refresh. A last one should check that the document is unchanged after the menu has only been opened.

@@ -136,8 +136,8 @@
     std::function<bool(int, QEvent*)> handler_;
 };
 
-// Decides which way a toggle goes. A selection is judged by its first character alone; without
-// one, the format that the next typed text would get is tested.
+// Decides which way a toggle goes and whether its menu entry is marked. A selection is judged by
+// its first character alone; without one, the format that the next typed text would get is tested.
 bool selectionIs(QTextEdit* box, bool (*test)(const QTextCharFormat&)) {
     QTextCursor c = box->textCursor();
     if (c.hasSelection()) {
@@ -158,6 +158,41 @@
     QTextCursor c = box->textCursor();
     if (c.hasSelection()) c.mergeCharFormat(f);
     box->mergeCurrentCharFormat(f);
+}
+
+// A character format that a command switches on and off. The command and the mark of its menu entry
+// both go by isOn, so choosing a marked entry always switches the format off.
+struct CharToggle {
+    bool (*isOn)(const QTextCharFormat&);
+    void (*set)(QTextCharFormat&, bool);
+};
+
+const CharToggle kBoldToggle = {
+    [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; },
+    [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }};
+const CharToggle kItalicToggle = {
+    [](const QTextCharFormat& f) { return f.fontItalic(); },
+    [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }};
+const CharToggle kUnderlineToggle = {
+    [](const QTextCharFormat& f) { return f.fontUnderline(); },
+    [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }};
+
+// A mixed selection becomes uniform: if its first character has the format, all of it loses the
+// format, otherwise all of it gets the format.
+void applyToggle(QTextEdit* box, const CharToggle& toggle) {
+    QTextCharFormat f;
+    toggle.set(f, !selectionIs(box, toggle.isOn));
+    mergeFormat(box, f);
+}
+
+// The counterpart of selectionIs for paragraphs: the paragraph in which the cursor stands decides,
+// also when the selection covers several.
+bool alignmentIs(QTextEdit* box, Qt::AlignmentFlag flag) { return box->alignment().testFlag(flag); }
+
+// Switching off goes to left, not back to the earlier alignment: a right-aligned paragraph that is
+// centred and then switched off ends up left-aligned.
+void applyAlignment(QTextEdit* box, Qt::AlignmentFlag flag) {
+    box->setAlignment(alignmentIs(box, flag) ? Qt::AlignLeft : flag);
 }
 
 }  // namespace
@@ -218,6 +253,10 @@
     mnuPURTFLeft = item(QStringLiteral("&Left             Ctrl + L"), &ReportWindow::AlignRtfLeft);
     mnuPURTFCenter = item(QStringLiteral("C&enter        Ctrl + E"), &ReportWindow::ToggleRtfCenter);
     mnuPURTRight = item(QStringLiteral("&Right           Ctrl + R"), &ReportWindow::ToggleRtfRight);
+    // Qt flips the mark of a checkable action whenever it is chosen. The commands never read the
+    // mark, and ShowRtfMenu sets it from the box before the menu is seen again.
+    for (QAction* a : {mnuPURTFBold, mnuPURTFItalic, mnuPURTFUnderline, mnuPURTFLeft, mnuPURTFCenter, mnuPURTRight})
+        a->setCheckable(true);
     mnuPURTF->addSeparator();
     mnuPURTFSelectAll = item(QStringLiteral("Select &All     Ctrl + A"), &ReportWindow::SelectAllRtf);
     mnuPURTF->addSeparator();
@@ -338,56 +377,46 @@
     BoxIndex = i;
     // Alignment entries are not among those switched off, since they act on the paragraph and need
     // no selection.
-    const bool selected = rtfHeadFooter[static_cast<size_t>(i)]->textCursor().hasSelection();
+    QTextEdit* box = rtfHeadFooter[static_cast<size_t>(i)];
+    const bool selected = box->textCursor().hasSelection();
     for (QAction* a : {mnuPURTFBold, mnuPURTFItalic, mnuPURTFUnderline, mnuPURTFTextColor, mnuPURTFCut, mnuPURTFCopy,
                        mnuPURTFDelete})
         a->setEnabled(selected);
     mnuPURTFPaste->setEnabled(!QApplication::clipboard()->text().isEmpty());
     // The marks are set afresh from the boxes before each showing, whatever the last click left.
-    // setChecked() does not emit triggered, so this does not run the view commands.
+    // setChecked() does not emit triggered, so this runs none of the commands.
+    mnuPURTFBold->setChecked(selectionIs(box, kBoldToggle.isOn));
+    mnuPURTFItalic->setChecked(selectionIs(box, kItalicToggle.isOn));
+    mnuPURTFUnderline->setChecked(selectionIs(box, kUnderlineToggle.isOn));
+    // A justified paragraph marks none of the three, since the menu has no entry for it.
+    mnuPURTFLeft->setChecked(alignmentIs(box, Qt::AlignLeft));
+    mnuPURTFCenter->setChecked(alignmentIs(box, Qt::AlignHCenter));
+    mnuPURTRight->setChecked(alignmentIs(box, Qt::AlignRight));
     mnuPURTFViewHeader->setChecked(!rtfHeadFooter[0]->isHidden());
     mnuPURTFViewFooter->setChecked(!rtfHeadFooter[1]->isHidden());
     mnuPURTF->popup(globalPos);
 }
 
 void ReportWindow::ToggleRtfBold(int i) {
-    QTextEdit* box = rtfHeadFooter[static_cast<size_t>(i)];
-    // A mixed selection becomes uniform: if its first character is bold, all of it turns normal,
-    // otherwise all of it turns bold. Italic and underline work the same way.
-    const bool on = selectionIs(box, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
-    QTextCharFormat f;
-    f.setFontWeight(on ? QFont::Normal : QFont::Bold);
-    mergeFormat(box, f);
+    applyToggle(rtfHeadFooter[static_cast<size_t>(i)], kBoldToggle);
 }
 
 void ReportWindow::ToggleRtfItalic(int i) {
-    QTextEdit* box = rtfHeadFooter[static_cast<size_t>(i)];
-    const bool on = selectionIs(box, [](const QTextCharFormat& f) { return f.fontItalic(); });
-    QTextCharFormat f;
-    f.setFontItalic(!on);
-    mergeFormat(box, f);
+    applyToggle(rtfHeadFooter[static_cast<size_t>(i)], kItalicToggle);
 }
 
 void ReportWindow::ToggleRtfUnderline(int i) {
-    QTextEdit* box = rtfHeadFooter[static_cast<size_t>(i)];
-    const bool on = selectionIs(box, [](const QTextCharFormat& f) { return f.fontUnderline(); });
-    QTextCharFormat f;
-    f.setFontUnderline(!on);
-    mergeFormat(box, f);
+    applyToggle(rtfHeadFooter[static_cast<size_t>(i)], kUnderlineToggle);
 }
 
 void ReportWindow::AlignRtfLeft(int i) { rtfHeadFooter[static_cast<size_t>(i)]->setAlignment(Qt::AlignLeft); }
 
 void ReportWindow::ToggleRtfCenter(int i) {
-    QTextEdit* box = rtfHeadFooter[static_cast<size_t>(i)];
-    // Switching off goes to left, not back to the earlier alignment: a right-aligned paragraph
-    // becomes centred, then left-aligned. ToggleRtfRight does likewise.
-    box->setAlignment((box->alignment() & Qt::AlignHCenter) ? Qt::AlignLeft : Qt::AlignHCenter);
+    applyAlignment(rtfHeadFooter[static_cast<size_t>(i)], Qt::AlignHCenter);
 }
 
 void ReportWindow::ToggleRtfRight(int i) {
-    QTextEdit* box = rtfHeadFooter[static_cast<size_t>(i)];
-    box->setAlignment((box->alignment() & Qt::AlignRight) ? Qt::AlignLeft : Qt::AlignRight);
+    applyAlignment(rtfHeadFooter[static_cast<size_t>(i)], Qt::AlignRight);
 }
 
 void ReportWindow::SelectAllRtf(int i) { rtfHeadFooter[static_cast<size_t>(i)]->selectAll(); }
